The pace tool leaves steps out of its measurements without saying so. If a play loop ends before it has taken all its inputs, the remaining steps are simply missing, and the level 1 rows still claim to cover a-z. Picture entries that are not drawn yet are passed over silently. When the program ends with an error in the middle of a step, nothing says which step it was. Please have the tool report these cases on standard error, naming the steps concerned. The table itself, and the way errors propagate, must stay as they are.

The figures are only useful if whoever reads them can tell a complete table from a partial one. At present three situations leave steps untimed without naming them: a loop that returns early, a picture entry that is not drawn, and a `ProgramExit` thrown while a step runs, which leaves no table at all. They share one remedy, which is to say what was not timed and, where it is known, why.

The early return is the least obvious. At the end of `timeInputs`, `loop()` runs inside a `try` whose only handler catches `Stop` and does nothing. A run that ends through `Stop` and a run where `loop()` returns by itself therefore reach the next line in the same way, although only the first has gone through its inputs. The play loops do return by themselves: they hand over to the parents' controls, and `request` then holds the key code. I need a flag set in the `Stop` handler to tell the two apart, and `request` is the best clue to put in the message.

The first untimed input needs care. A step is recorded at the wait that follows its input, so when the loop returns, the last input given has no step either. With `next` counting the inputs given, the untimed ones start at `next - 1`, or at 0 when none was given. If the loop returns after the very last input, `next` equals `inputs.size()` and exactly that one input is named, which is right. Comparing `next` with the size alone would miss this case.

Level 1 shows why this matters. Suppose the loop returns while handling "c". Only "a" and "b" have steps, so `letters` holds two entries. The median is `letters[2 / 2]`, which after sorting is the slower of the two and also `letters.back()`. Today the table then shows the same letter twice, once as "(median of a-z)" and once as "(slowest of a-z)", and nothing warns the reader. With the new lines, standard error names "c" to "z" as not timed and says that the median and the slowest are of 2 letters, not of a-z.

I considered changing those two labels when letters are missing, but that alters the table's text, and someone may compare tables from one run to the next. A separate message keeps the rows as they are. When `letters` is empty, the function still returns without adding a row, but it now says that level 1 has none.

For a fatal error, `ProgramExit` carries a code, a message and sometimes a file or detail, but not the step being measured. In `Session::measure` the exception passes straight through `step()`, while `group` and `name` are right there. I catch it, report both with the contents of the exit, and rethrow with a bare `throw;`. An "Illegal function call" in the picture named "b07 boat" now gives a line starting with "pace: picture, b07 boat: the program ended with code 1, Illegal function call". Before, the same exception left `measure` with no trace of the entry.

`timeInputs` gets the same treatment, except that it names the input given last, or says that the exit came before the first input. I rethrow rather than carry on with the next step, because swallowing the exit would turn a failure into a table that looks fine. It would also change what a caller of `measurePaceSteps` gets. How the tool's entry point deals with the exception still has to be checked, but it receives the same one as today.

In `pictures`, the `continue` for entries where `drawn()` is false is correct, since there is nothing to time. I keep it and collect the names as the loop goes, then report them in a single line at the end with their count. One line per entry would bury the other messages if a whole batch of pictures is missing. The names come from `entryName`, so they have the same form as the names in the rows, and a reader can match the two.

Everything goes to `stderr` through one small function. The tool's main writes the formatted table to `std::cout`, so redirecting the table to a file still gives the table alone. Returning the messages in the result would need a different signature in the header and would touch that caller, which is too much for this purpose. The names are joined with semicolons because several input names contain commas themselves.

A test should check that a complete run returns the same steps as before, and that an exit thrown inside a step still reaches the caller with its code and message unchanged. If the test setup can capture standard error, it should also pin the boundary in `timeInputs`: a loop that returns on its last input reports that input and no other, while a loop ended by `Stop` reports nothing.

@@ -26,6 +26,28 @@
 
 constexpr double kDaySeconds = 86400;
 constexpr double kStartOfDaySeconds = 10 * 3600;  // the headless clock starts at 10:00:00
+
+// What could not be timed is told on standard error: the table on standard
+// output stays a table.
+void report(const std::string& text) { std::fprintf(stderr, "pace: %s\n", text.c_str()); }
+
+// The program ended while `where` was being timed; the exit itself names no step.
+void reportExit(const std::string& where, const ProgramExit& e) {
+    std::string text = where + ": the program ended with code " + std::to_string(e.code);
+    if (!e.message.empty()) text += ", " + e.message;
+    if (!e.file.empty()) text += " (" + e.file + ")";
+    report(text);
+}
+
+// Semicolons between the names: some hold commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "; ";
+        out += name;
+    }
+    return out;
+}
 
 // The window's clock and pace on the headless host's virtual time: a reading
 // gives the PC's last tick, and a rest the pace asks for lets that much time pass.
@@ -127,7 +149,12 @@
     PaceStep measure(std::string group, std::string name, const std::function<void()>& step) {
         const double start = time.seconds();
         const PaceWork before = time.work;
-        step();
+        try {
+            step();
+        } catch (const ProgramExit& e) {
+            reportExit(group + ", " + name, e);
+            throw;
+        }
         return {std::move(group), std::move(name), time.seconds() - start,
                 {time.work.plotted - before.plotted, time.work.copied - before.copied,
                  time.work.painted - before.painted}};
@@ -168,11 +195,24 @@
         else
             host.click(in.button, in.x, in.y);
     };
+    bool allTimed = false;
     try {
         loop();
     } catch (const Stop&) {
+        allTimed = true;
+    } catch (const ProgramExit& e) {
+        reportExit(group + ", " + (next > 0 ? "after " + inputs[next - 1].name : std::string("before the first input")),
+                   e);
+        throw;
     }
     s.host.onWaitingForInput = nullptr;
+    if (allTimed) return;
+    // The loop returned by itself. A step is recorded at the wait after its
+    // input, so the last input given has none either.
+    std::vector<std::string> untimed;
+    for (std::size_t k = next > 0 ? next - 1 : 0; k < inputs.size(); ++k) untimed.push_back(inputs[k].name);
+    report(group + ": the loop ended with request " + std::to_string(s.program.play.request) +
+           ", not timed: " + joined(untimed));
 }
 
 void levelOne(std::vector<PaceStep>& steps) {
@@ -184,7 +224,13 @@
     // The letters differ little: the typical one and the slowest stand for them.
     auto byTime = [](const PaceStep& a, const PaceStep& b) { return a.seconds < b.seconds; };
     std::sort(letters.begin(), letters.end(), byTime);
-    if (letters.empty()) return;
+    if (letters.empty()) {
+        report("level 1: no letter was timed, so the table has no row for it");
+        return;
+    }
+    if (letters.size() < inputs.size())
+        report("level 1: the median and the slowest are of " + std::to_string(letters.size()) +
+               " letters, not of a-z");
     PaceStep median = letters[letters.size() / 2], slowest = letters.back();
     median.name = "letter " + median.name + " (median of a-z)";
     slowest.name = "letter " + slowest.name + " (slowest of a-z)";
@@ -237,10 +283,14 @@
 }
 
 void pictures(std::vector<PaceStep>& steps) {
+    std::vector<std::string> undrawn;
     for (int letter = 0; letter < 26; ++letter) {
         const auto& list = pictureTable[static_cast<std::size_t>(letter)];
         for (std::size_t k = 0; k < list.size(); ++k) {
-            if (!list[k].drawn()) continue;  // not drawn yet
+            if (!list[k].drawn()) {  // not drawn yet
+                undrawn.push_back(entryName(letter, static_cast<int>(k) + 1, list[k].word));
+                continue;
+            }
             Session s(5);
             PlayState& play = s.program.play;
             play.currentWord = std::string(list[k].word);
@@ -254,6 +304,8 @@
             steps.push_back(picture);
         }
     }
+    if (!undrawn.empty())
+        report("picture: not drawn yet, so not timed (" + std::to_string(undrawn.size()) + "): " + joined(undrawn));
 }
 
 }  // namespace
